The index damage test harms its files only by overwriting a few random bytes, sometimes also cutting the file short. Real files also break in larger pieces: a block that stays blank, a block written over another, or two blocks exchanged. Such blocks can look sound on their own and still contradict the rest of the file, which scattered bytes seldom bring about.

Please have the test cover these three kinds of block damage for every index file it already uses, with the same demand: a status or success, never a crash. The existing random-byte rounds should keep doing exactly what they do today, and the damage must stay repeatable.

The present test takes the intact bytes of one index file, seeds a generator with 2026 and runs 1500 rounds. Each round copies the bytes and overwrites between one and four random positions with random values. Every tenth round also cuts the copy to a random shorter length. The result goes into a MemoryFileSystem as t.idx and is opened. There is no expected value to compare, because the promise is the one in the file's opening comment: a status or success, never an access out of bounds, a loop or a crash.

The gap lies in the form of the damage. An index file is a set of fixed-size blocks that refer to each other by number, and most of its bytes are probably keys, record numbers or unused space. One to four stray bytes usually land there, or they turn a link into a number far beyond the end of the file. Both are worth testing, but they seldom give a link that points at a well-formed block which is simply the wrong one. That is the case where a tree visits a page twice, has leaves at uneven depths, or finds a tag header where a leaf should be.

Whole-block damage produces those states directly, and it resembles what a failed or misdirected write leaves behind. I want three forms: a block filled with zeros, a block overwritten with a copy of another, and two blocks exchanged. Zeros stand for a block that was never written. The copy gives two numbers with the same content. The exchange keeps every byte of the two blocks in the file but puts both in the wrong place. Taking the form from round % 3 gives each of them 500 of the 1500 rounds.

The simplest approach would be to add block damage inside the existing loop, but that would consume extra values from the generator and change every later random-byte round. The fixed seed exists so that a failing round can be reproduced, so I want that sequence untouched. A second copy of the loop would avoid this, but then two copies of the opening and changing steps could drift apart. I prefer one shared loop in the IndexDamage fixture that takes the damage as a function. Each test calls it once, and each call starts its own generator at 2026.

The random-byte test keeps its name, IsAStatusNeverACrash, and its statements move unchanged into the function it passes. The order of draws therefore stays the same: first the count, then a value and a position for each byte, then the new length when round % 10 is 0. The comment that the bytes must not be empty moves with them, because that is where their size serves as a divisor.

The size of a block depends on the format, so it belongs in Kind beside the opening call. I give it a default of 512, because the test support code builds its .ndx in 512-byte blocks and places .mdx tag headers by 512-byte page numbers. The grown .mdx uses 1024-byte blocks, which its builder in the test support states, so that instance says 1024. The .ntx instance also says 1024, which is the page size I know for that format. As the last member with a default, the field lets the other two instances stay as they are.

Choosing the two blocks needs some care. If source and target could be the same, a copy or an exchange would do nothing and the round would be wasted. I draw the target first and then step forward from it by one to blocks - 1 places, wrapping at the end, so the source always differs. That needs at least two blocks, since otherwise the modulus would be zero. An index with a header and a root has two, and the test asserts this before any round runs.

Take a file of 12 blocks of 1024 bytes, and let the target draw give 3 and the step draw give 10. The source is (3 + 1 + 10) % 12, which is 2. In round 1, bytes 3072 to 4095 become a copy of bytes 2048 to 3071. In round 2, those two ranges change places, and in round 0 the target range becomes 1024 zeros. With the present lines, round 1 on the same file changes at most four bytes, and round 0 changes at most four bytes and shortens the file.

Block 0 stays among the candidates. Damaging it harms the file header, and many of those rounds probably end when the file is opened, which is a valid outcome here. The exchange reads both halves from a copy taken before the first replacement, because otherwise the second would copy back what the first had just written. A partial block at the end of a file is not chosen, since the block count rounds down.

The new test should pin down the same thing as the old one, and I add no expectation about which status a given damage yields. Some block damage leaves a file that still reads correctly, for instance when the target is an unused block, so demanding an error would be wrong. The sanitizer build gives this test much of its force, because it reports a stray read that would otherwise pass unnoticed.

The cost is another 1500 rounds per index file, which should be acceptable because everything happens in memory, though the duration under the sanitizers still has to be checked. If a block round did expose a fault in one of the formats, the engine would need the fix, not the test. The opening comment of the file also has to mention whole blocks, since it speaks only of random bytes today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Index files damaged at random bytes: opening, walking and changing them fails with a status
-// or works, never reads or writes out of bounds, loops or crashes (the sanitizer build runs
-// this too).
+// Index files damaged at random bytes or by whole blocks: opening, walking and changing them
+// fails with a status or works, never reads or writes out of bounds, loops or crashes (the
+// sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,8 @@
     const char* name;
     std::function<std::string()> bytes;
     std::function<Result<std::unique_ptr<IndexFile>>(FileSystem&)> open;
+    // The bytes that block damage moves as one: a page or block of the format.
+    size_t block = 512;
 };
 
 void PrintTo(const Kind& c, std::ostream* os) {
@@ -51,20 +53,21 @@
     return fs.bytes("t.mdx");
 }
 
-class IndexDamage : public testing::TestWithParam<Kind> {};
+// Damages the intact `bytes` in place; `round` counts from 0 and may select the form.
+using Damage = std::function<void(std::string& bytes, std::mt19937& random, int round)>;
 
-TEST_P(IndexDamage, IsAStatusNeverACrash) {
-    // Must not be empty: its size is the divisor for the random positions below.
+class IndexDamage : public testing::TestWithParam<Kind> {
+protected:
+    void runRounds(const Damage& damage);
+};
+
+void IndexDamage::runRounds(const Damage& damage) {
     const std::string original = GetParam().bytes();
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(2026);
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = original;
-        for (int n = 1 + int(random() % 4); n > 0; --n)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        // Every tenth round also shortens the file, possibly to zero bytes.
-        if (round % 10 == 0)
-            bytes.resize(random() % bytes.size());
+        damage(bytes, random, round);
         MemoryFileSystem fs;
         fs.put("t.idx", bytes);
         auto index = GetParam().open(fs);
@@ -84,18 +87,55 @@
     }
 }
 
+TEST_P(IndexDamage, IsAStatusNeverACrash) {
+    runRounds([](std::string& bytes, std::mt19937& random, int round) {
+        // Must not be empty: its size is the divisor for the random positions.
+        for (int n = 1 + int(random() % 4); n > 0; --n)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+        // Every tenth round also shortens the file, possibly to zero bytes.
+        if (round % 10 == 0)
+            bytes.resize(random() % bytes.size());
+    });
+}
+
+// A misplaced block can be sound in itself and still contradict the blocks that refer to it,
+// which random bytes seldom bring about.
+TEST_P(IndexDamage, OfWholeBlocksIsAStatusNeverACrash) {
+    const size_t block = GetParam().block;
+    const size_t blocks = GetParam().bytes().size() / block;
+    // A header and a root at least, so that there is always another block to take.
+    ASSERT_GE(blocks, 2u);
+    runRounds([block, blocks](std::string& bytes, std::mt19937& random, int round) {
+        const std::string intact = bytes;
+        const size_t to = random() % blocks;
+        // One to blocks - 1 places further on, so never `to` itself.
+        const size_t from = (to + 1 + random() % (blocks - 1)) % blocks;
+        if (round % 3 == 0) {
+            // A block that was never written.
+            bytes.replace(to * block, block, block, '\0');
+            return;
+        }
+        // One block written over another; every third round exchanges the two.
+        bytes.replace(to * block, block, intact, from * block, block);
+        if (round % 3 == 2)
+            bytes.replace(from * block, block, intact, to * block, block);
+    });
+}
+
 // The last argument names the instances; gtest needs these names unique and without spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexDamage,
     testing::Values(Kind{"NtxNames", [] { return fixture("harbour/clip_tiny_name.ntx"); },
-                         [](FileSystem& fs) { return openNtx(fs, "t.idx", OpenMode::ReadWrite); }},
+                         [](FileSystem& fs) { return openNtx(fs, "t.idx", OpenMode::ReadWrite); },
+                         1024},
                     Kind{"NdxOrte", [] { return fixture("xbase64/orte.ndx"); },
                          [](FileSystem& fs) { return openNdx(fs, "t.idx", OpenMode::ReadWrite); }},
                     Kind{"MdxLazarus", [] { return fixture("lazarus/testdata.mdx"); },
                          [](FileSystem& fs) { return openMdx(fs, "t.idx", OpenMode::ReadOnly); }},
                     Kind{"MdxTwoLevels", grownMdx,
-                         [](FileSystem& fs) { return openMdx(fs, "t.idx", OpenMode::ReadWrite); }}),
+                         [](FileSystem& fs) { return openMdx(fs, "t.idx", OpenMode::ReadWrite); },
+                         1024}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 } // namespace
